The layout and rich text tests repeat themselves and still leave gaps. Rectangles are checked one number at a time: the bar's height and the centre box's size are never checked, and the scaled panel's child is checked without its height. Text runs are picked out by index with a different selection of fields each time, so a nested run that loses its colour goes unnoticed. Each expected screen rectangle and each list of runs should be stated whole and compared the same way, without loosening any existing check, and failures should still identify the rectangle or run.

The aspect-ratio test copies each screen rectangle into a one-letter local and then checks a selection of its numbers. The corner gets x, y, w and h. The bar gets x, w and the sum y + h. The centre box gets only the two coordinates of its centre. All of these checks share the tolerance 1e-2f, which is written out nine times, and a reader has to work through them to find out which numbers are not covered.

The selection leaves real gaps. The bar is given a sizeDelta of -100 by 80, yet nothing checks that 80 units become 80 * k pixels on screen. The sum b.y + b.h only says that the lower edge is on the screen's bottom edge, and a bar of any height could satisfy that. The centre box is given 100 by 100 units, but its drawn size is not compared at all, only its middle.

The scale test has the same problem on a smaller scale. It checks the panel's drawn width, the child's drawn width and the child's centre. The panel is 400 by 200 units at a local scale of 0.5, so the drawn height should be 100, but no line says so. The panel's own position on screen is not compared either, although the comment there reasons about where the panel's centre stays.

The rich text test repeats the pattern with indices. After asserting ten runs, it looks at runs[0] to runs[9] and checks a text here, a bold flag there, one colour and one size. The text "big" stands inside both a colour tag and a size tag, but only its text and its size are compared. Most of the plain runs have only their text compared, so a style that leaks past a closing tag is caught only at runs[2], and only for bold.

I want each expectation to be one whole value. For rectangles, a helper expectRect takes a name, the actual rectangle, the expected one and a tolerance. For runs, expectRuns takes the two lists. The expected values then read as data, and a field can no longer be forgotten in one case while it is checked in the next. That removes the repetition and closes the gaps with the same step.

Using operator== on UiRect would be shorter, since the type has one. It is the wrong tool here, because the results are products of a float scale factor, and on the 2400 wide screen the expected scale is itself a rounded 1.1180340f. The comparison has to stay approximate, and the two layout tests need different tolerances, 1e-2f and 1e-3f, so the tolerance remains a parameter.

There is a trap in replacing a centre check with checks of x and w. If x and w are each too large by 0.008, both pass at 1e-2f, but the centre is too large by 0.012, which the present check rejects. The same happens with the bar's y + h, where two such errors add up to 0.016. So expectRect also compares the far corner and the centre at the same tolerance. That costs four more lines in one place, and no existing check becomes weaker.

Take the bar on the 1024 by 768 screen, where k is 0.6158403. The present lines expect x at about 30.79, a width of about 962.42 and a lower edge at 768. A bar drawn with no height at y = 768 would pass all three. The new expectation is the whole rectangle, with y = 768 - 80 * k, about 718.73, and a height of about 49.27, so that bar fails.

The centre box needs its corner instead of its middle. Its centre is 500 units below the screen's centre and the box is 100 units square, so its minimum corner is 50 units to the left of the screen's centre and 450 units below it. At 1920x1080 that gives x = 910, y = 990 and a size of 100 by 100. The centre of that rectangle is (960, 1040), which agrees with the 1040 in the existing comment.

In the scale test the panel and its child should have the same drawn rectangle, because the child fills its parent. I state it once as 860, 490, 200, 100 and compare both with it. Its centre is (960, 540), as the present lines expect for the child. The check of panel.rect().w stays by itself: that rectangle is in the panel's own space, and I do not want to pin down where its origin lies without having checked that.

For runs, the expected list carries a full TextStyle for each text. If "big" came back with size 50 but in white, the present test would pass, since it reads only text and size from runs[4]. Under the new list the expected style is size 50 in Color(1, 0, 0, 1), so the colour comparison fails. The parser probably keeps the surrounding colour already, given that tags nest, and running the test has to confirm that.

Line breaks need separate treatment. TextRun documents that a break has no text, so comparing the empty text and the lineBreak flag is sound. Which style a break carries is not documented, and demanding one would turn an implementation detail into a rule. The helper therefore stops after those two comparisons for a break. I compare the style field by field because a TextStyle has no printer of its own, and a failure should show which property differs.

Moving checks into functions has a cost: the reported line is always inside the helper. A SCOPED_TRACE with the rectangle's name, or with the run's index, makes up for that, and the existing trace of the screen width still surrounds the rectangle checks in the loop. The size assertion in expectRuns leaves only the helper when it fails. That is enough, because the indexing happens in that same function and neither test does anything afterwards.

The plain text test can use the same comparison with a one-element list. It gains a check that the single run has the base style and is not a break, which follows from markup being turned off. The helpers name std::vector directly, so the file should include that header itself. Nothing outside the tests is affected, and the input strings, anchors, sizes and screens stay as they are, so the tests still exercise the same cases.

@@ -9,6 +9,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
     {{2400, 1080}, 1.1180340f},  // a long phone: sqrt(1.25 * 1)
     {{1024, 768}, 0.6158403f},   // 4:3 tablet: sqrt(0.5333 * 0.7111)
 };
+
+// Compares a whole rectangle; the name tells in a failure which one it was.
+void expectRect(const char* name, const UiRect& actual, const UiRect& expected, float tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+    // Errors of the corner and the size can add up in these, so they are held to the tolerance too.
+    EXPECT_NEAR(actual.max().x, expected.max().x, tolerance);
+    EXPECT_NEAR(actual.max().y, expected.max().y, tolerance);
+    EXPECT_NEAR(actual.center().x, expected.center().x, tolerance);
+    EXPECT_NEAR(actual.center().y, expected.center().y, tolerance);
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -72,24 +88,16 @@
         ui.setScreenSize(a.screen);
         ui.layout();
         float k = a.scale;
-        UiRect c = corner.screenRect();
         // The right edge is 20 units in and the width is 200, so the left edge is 220 units from
         // the right. On the 2400 wide screen that is 2400 - 220 * 1.118 = 2154 pixels.
-        EXPECT_NEAR(c.x, a.screen.x - 220 * k, 1e-2f);
-        EXPECT_NEAR(c.y, 20 * k, 1e-2f);
-        EXPECT_NEAR(c.w, 200 * k, 1e-2f);
-        EXPECT_NEAR(c.h, 100 * k, 1e-2f);
-        UiRect b = bar.screenRect();
-        EXPECT_NEAR(b.x, 50 * k, 1e-2f);
+        expectRect("Corner", corner.screenRect(), {a.screen.x - 220 * k, 20 * k, 200 * k, 100 * k}, 1e-2f);
         // On the 1024 wide screen the scale is 0.6158, so the bar is 1024 - 61.6 = 962.4 pixels
-        // wide and starts at 30.8.
-        EXPECT_NEAR(b.w, a.screen.x - 100 * k, 1e-2f);
-        EXPECT_NEAR(b.y + b.h, a.screen.y, 1e-2f);
-        UiRect m = centre.screenRect();
-        EXPECT_NEAR(m.center().x, a.screen.x / 2, 1e-2f);
+        // wide and starts at 30.8. It stands on the bottom edge, 80 units high.
+        expectRect("Bar", bar.screenRect(), {50 * k, a.screen.y - 80 * k, a.screen.x - 100 * k, 80 * k}, 1e-2f);
         // An anchored y of -500 is below the centre, which on screen means a larger y: 540 + 500 =
-        // 1040 at 1920x1080.
-        EXPECT_NEAR(m.center().y, a.screen.y / 2 + 500 * k, 1e-2f);
+        // 1040 at 1920x1080. The box reaches 50 units from there, so its top is at 990.
+        expectRect("Centre", centre.screenRect(),
+                   {a.screen.x / 2 - 50 * k, a.screen.y / 2 + 450 * k, 100 * k, 100 * k}, 1e-2f);
     }
 }
 
@@ -103,44 +111,56 @@
     panel.gameObject().transform().setLocalScale(Vec3(0.5f));
     ui.layout();
     EXPECT_NEAR(panel.rect().w, 400, 1e-3f);  // its own rectangle is before its scale...
-    EXPECT_NEAR(panel.screenRect().w, 200, 1e-3f);  // ...and is drawn scaled
-    EXPECT_NEAR(inner.screenRect().w, 200, 1e-3f);
+    // ...and is drawn scaled, 200x100 pixels, with the child covering it exactly.
     // The panel's pivot is its middle, so the centre stays at (960, 540). Shrinking about the left
-    // edge would put it at x = 860.
-    EXPECT_NEAR(inner.screenRect().center().x, 960, 1e-3f);
-    EXPECT_NEAR(inner.screenRect().center().y, 540, 1e-3f);
+    // edge would put the centre at x = 860.
+    const UiRect drawn{960 - 100, 540 - 50, 200, 100};
+    expectRect("Panel", panel.screenRect(), drawn, 1e-3f);
+    expectRect("Inner", inner.screenRect(), drawn, 1e-3f);
+}
+
+// Compares all runs in order; the index tells in a failure which one it was.
+void expectRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+    // The indices below depend on this count, hence the assertion that stops the comparison.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].lineBreak, expected[i].lineBreak);
+        if (expected[i].lineBreak) continue;  // the style of a break is left open
+        EXPECT_FLOAT_EQ(actual[i].style.size, expected[i].style.size);
+        EXPECT_EQ(actual[i].style.color, expected[i].style.color);
+        EXPECT_EQ(actual[i].style.bold, expected[i].style.bold);
+        EXPECT_EQ(actual[i].style.italic, expected[i].style.italic);
+    }
 }
 
 TEST(RichText, TagsMakeStyledRunsAndBreaks) {
     TextStyle base{36, Color::white(), false, false};
+    TextStyle bold{36, Color::white(), true, false};
+    TextStyle italic{36, Color::white(), false, true};
+    TextStyle red{36, Color(1, 0, 0, 1), false, false};
+    TextStyle bigRed{50, Color(1, 0, 0, 1), false, false};
+    TextRun lineBreak{"", base, true};
     auto runs = parseRichText("Hi <b>bold</b> <color=#FF0000>red<size=50>big</size></color><br>x\n<i>y</i> <u>", base);
     // A line break takes a run of its own, whether written as a tag or as a newline, so the ten
-    // runs are eight texts and two breaks. The indices below depend on this count, hence the
-    // assertion that stops the test.
-    ASSERT_EQ(runs.size(), 10u);
-    EXPECT_EQ(runs[0].text, "Hi ");
-    EXPECT_EQ(runs[1].text, "bold");
-    EXPECT_TRUE(runs[1].style.bold);
-    EXPECT_EQ(runs[2].text, " ");
-    // The closing tag must bring back the style from before the opening one.
-    EXPECT_FALSE(runs[2].style.bold);
-    EXPECT_EQ(runs[3].text, "red");
-    EXPECT_EQ(runs[3].style.color, Color(1, 0, 0, 1));
-    EXPECT_EQ(runs[4].text, "big");
-    EXPECT_FLOAT_EQ(runs[4].style.size, 50);
-    EXPECT_TRUE(runs[5].lineBreak);
-    EXPECT_EQ(runs[6].text, "x");
-    EXPECT_TRUE(runs[7].lineBreak);
-    EXPECT_EQ(runs[8].text, "y");
-    EXPECT_TRUE(runs[8].style.italic);
-    EXPECT_EQ(runs[9].text, " <u>");  // an unknown tag stays as written
+    // runs are eight texts and two breaks. A closing tag must bring back the style from before the
+    // opening one, and an unknown tag stays as written.
+    expectRuns(runs, {{"Hi ", base},
+                      {"bold", bold},
+                      {" ", base},
+                      {"red", red},
+                      {"big", bigRed},
+                      lineBreak,
+                      {"x", base},
+                      lineBreak,
+                      {"y", italic},
+                      {" <u>", base}});
 }
 
 TEST(RichText, PlainTextKeepsTagsAsText) {
     // The last argument turns tag reading off, and the whole string comes back as one run.
-    auto runs = parseRichText("<b>a</b>", TextStyle{}, false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>a</b>");
+    expectRuns(parseRichText("<b>a</b>", TextStyle{}, false), {TextRun{"<b>a</b>", TextStyle{}}});
 }
 
 TEST(UiRegistry, EveryWidgetTypeIsRegistered) {
